The calibration tests take their printer from the program itself: the positions fed to `calibrate()` and the check of the result both come from `calibrationLanding()`, so a mistake in that function could cancel itself out. The sheet should be judged by a printer the tests work out on their own, with the program's account of a landing held to it and to a figure worked by hand. The error reported at B and the scale left over also need checking, as do readings taken to a tenth of a millimetre on cards of other sizes.

The settings test is meant to play a printer against the calibration arithmetic. It lays out a sheet, asks where crosses A and B land on a printer with a given scale and shift, hands those two positions to `calibrate()`, and then asks where the crosses land with the settings that come back. At present `calibrationLanding()` gives both answers, and it is part of the program under test.

That makes the check circular. If `calibrationLanding()` treated an offset or the text shift wrongly, the positions fed in and the positions checked afterwards would be wrong in the same way. The header says the function also serves the errors of `calibrate()`, so the mistake would probably run through the whole round trip. Both crosses could then still come within 0.2 mm of their wanted places, although a real printer would put them elsewhere.

The cure is a printer that belongs to the tests. The header states the model in full: a print position plus its offset is multiplied by the print unit, the text shift is added, and the result is scaled and then shifted. I write that out in a small `ModelPrinter` struct holding a scale and a shift, with one function that returns a cross's landing. It works out the print unit itself as 254 / (`ScreenDpi` × (25.4 + zoom)) and does not call `offsetStepMm()`, because borrowing the unit from the program would bring back part of the dependence.

I could instead have replaced every computed position with a literal one. That would be independent too, but each printer needs four coordinates before calibration and four after it, and nobody could tell from the numbers which assumption they rest on. A few lines of formula are easier to check against the header.

A second copy of a formula can still be wrong, so I want one figure worked out by hand. Cross A of the usual sheet sits at (179, 237) units at zoom 6. With offsets (40, -30) it is drawn at (219, 207) units, which is (18.4534, 17.4423) mm, and the text shift adds 4.94 mm to the right. On a printer with scale 1.01 and shift (1.5, -2.0), it lands at (25.1274, 15.6167) mm.

The model printer and `calibrationLanding()` must each give that point to within 0.001 mm. This example uses a non-zero offset on each axis, a scale other than 1 and a shift, so leaving out a term or flipping its sign moves the result by far more than the tolerance. Today the settings test uses whatever `calibrationLanding()` returns for such input and never compares it with an outside value.

`calibrationLanding()` must not lose coverage when the settings test stops relying on it. In the loop over both crosses I therefore compare its answer with the model printer's to within 1e-9 mm. Both follow the same formula in double precision, so they can differ only by rounding, which is far smaller than that. The 0.2 mm check stays as it is and now measures the model printer's landing.

The end of that test has a narrower gap. It compares `errorA` with the landing at A, but says nothing about `errorB`, although `Calibration` promises both. B lies at the far corner, where a mistake in the scale has more distance to show itself, so it deserves the same comparison with the same 1e-9 tolerance.

`scaleLeft` is not checked there either. The header describes it as the scale error remaining with the new zoom, positive when the print is too large. I can get it from the model printer as the distance between the two landings divided by the distance between the two wanted points, less 1. The crosses sit on whole print units, so this ratio is not exactly the remaining scale; one unit is about 0.084 mm over a distance of more than 200 mm. A tolerance of 1e-3, the same as for `measuredScale`, allows for that and still catches a value such as 1.0 reported in place of a small fraction.

The measured positions in the settings test are also exact doubles, which no ruler gives. I add a test that rounds each coordinate to a tenth of a millimetre before calling `calibrate()`. For the 240 × 170 card at zoom 6, scale 1.01 and shift (-0.8, 1.2), cross A lands at about (19.423, 21.370). The settings test would pass those figures on unrounded, while the new one passes (19.4, 21.4).

The bound for that test has to be derived, not guessed. Exact positions leave up to 0.2 mm. Rounding moves each reading by at most 0.05 mm, so the centre can be off by 0.05 mm and the distance between A and B by 0.1 mm along an axis. On the large card, even if the scale came from the shorter side alone, 0.1 mm over 130 mm would grow to under 0.08 mm at the crosses, 100 mm from the centre. On the smaller cards the rounding share is a little larger, but the zoom's one decimal costs less there, so 0.35 mm holds for all three.

I do not assert a particular zoom or offset in this test. A rounded reading can legitimately tip the zoom to the neighbouring decimal, and what matters to the user is where the texts land. The test for exact positions is the right place for fixed settings.

The same test is a good place to vary the card. Besides the usual one it takes a 150 × 100 card and an upright 100 × 150 card, and their sheets are printed with offsets or a zoom of their own. Swapping width and height would go unnoticed on a square card but not on these, and I check that B belongs 20 mm inside the bottom-right corner of each.

The rest is small. The new test functions need their slots declared, or Qt Test would not run them, and the comment at the top should say that the printer follows the header's formula without the program's help. `QLineF` and `qRound` come from Qt, which the file already uses, and no program code has to change.

@@ -4,7 +4,8 @@
 
 // The sheet's arithmetic against a model printer that shifts and scales what it
 // prints: the settings worked out from what it did must put the texts where they
-// belong on that printer.
+// belong on that printer. The printer is the tests' own, written out from the model in
+// Calibration.h, so that a mistake in calibrationLanding() cannot cancel itself out.
 
 Q_DECLARE_METATYPE(PrintSettings)
 
@@ -15,6 +16,25 @@
 const QPointF TextShift(4.94, 0);
 const QSizeF Card(240, 170);
 
+// A printer that scales what it prints and then shifts it.
+struct ModelPrinter {
+    double scale = 1.0;
+    QPointF shift;
+
+    // Where the centre of a cross lands, in millimetres from the paper's corner.
+    QPointF landing(const CalibrationCross& cross, const PrintSettings& settings) const {
+        const double unit = 254.0 / (ScreenDpi * (25.4 + settings.Zoom));
+        const QPointF drawn((cross.units.x() + settings.Left) * unit,
+                            (cross.units.y() + settings.Top) * unit);
+        return scale * (drawn + TextShift) + shift;
+    }
+};
+
+// A position as a user reads it off a ruler, to a tenth of a millimetre.
+QPointF readOff(QPointF position) {
+    return QPointF(qRound(position.x() * 10) / 10.0, qRound(position.y() * 10) / 10.0);
+}
+
 } // namespace
 
 class TestCalibration : public QObject {
@@ -22,8 +42,11 @@
 
 private slots:
     void theCrossesOfACard();
+    void theLandingOfACross();
     void settingsFromMeasurements_data();
     void settingsFromMeasurements();
+    void settingsFromReadings_data();
+    void settingsFromReadings();
     void measurementsThatCannotBeASheets_data();
     void measurementsThatCannotBeASheets();
 };
@@ -38,6 +61,19 @@
     // (220 − 4.94) / 0.084262 = 2552.3; 150 / 0.084262 = 1780.2
     QCOMPARE(sheet.B.units, QPoint(2552, 1780));
     QCOMPARE(sheet.B.wanted, QPointF(220, 150));
+}
+
+void TestCalibration::theLandingOfACross() {
+    // A at (179, 237) units and offsets (40, -30): (219, 207) × 0.084262 = (18.4534, 17.4423) mm;
+    // 1.01 × (18.4534 + 4.94, 17.4423) + (1.5, -2.0) = (25.1274, 15.6167)
+    const QPointF worked(25.1274, 15.6167);
+    const CalibrationSheet sheet = calibrationSheet(Card, 6, ScreenDpi, TextShift);
+    const PrintSettings settings{40, -30, 6};
+    const ModelPrinter printer{1.01, QPointF(1.5, -2.0)};
+    const QPointF told =
+        calibrationLanding(sheet.A, sheet, settings, ScreenDpi, printer.scale, printer.shift);
+    QVERIFY(QLineF(printer.landing(sheet.A, settings), worked).length() < 1e-3);
+    QVERIFY(QLineF(told, worked).length() < 1e-3);
 }
 
 void TestCalibration::settingsFromMeasurements_data() {
@@ -81,8 +117,9 @@
     QFETCH(PrintSettings, wanted);
 
     const CalibrationSheet sheet = calibrationSheet(Card, printed.Zoom, ScreenDpi, TextShift);
-    const QPointF measuredA = calibrationLanding(sheet.A, sheet, printed, ScreenDpi, scale, shift);
-    const QPointF measuredB = calibrationLanding(sheet.B, sheet, printed, ScreenDpi, scale, shift);
+    const ModelPrinter printer{scale, shift};
+    const QPointF measuredA = printer.landing(sheet.A, printed);
+    const QPointF measuredB = printer.landing(sheet.B, printed);
 
     QString problem;
     const std::optional<Calibration> found =
@@ -96,15 +133,60 @@
     QVERIFY(qAbs(found->measuredScale - scale) < 1e-3);
 
     for (const CalibrationCross& cross : {sheet.A, sheet.B}) {
-        const QPointF off =
-            calibrationLanding(cross, sheet, found->settings, ScreenDpi, scale, shift) - cross.wanted;
+        const QPointF landed = printer.landing(cross, found->settings);
+        const QPointF told =
+            calibrationLanding(cross, sheet, found->settings, ScreenDpi, scale, shift);
+        QVERIFY(QLineF(told, landed).length() < 1e-9);
+        const QPointF off = landed - cross.wanted;
         QVERIFY2(qAbs(off.x()) <= 0.2 && qAbs(off.y()) <= 0.2,
                  qPrintable(QStringLiteral("a cross lands (%1, %2) mm off").arg(off.x()).arg(off.y())));
     }
-    // The errors told are the model printer's.
-    const QPointF offA =
-        calibrationLanding(sheet.A, sheet, found->settings, ScreenDpi, scale, shift) - sheet.A.wanted;
-    QVERIFY(QLineF(offA, found->errorA).length() < 1e-9);
+    // The errors told are the model printer's, and so is the scale left.
+    const QPointF landedA = printer.landing(sheet.A, found->settings);
+    const QPointF landedB = printer.landing(sheet.B, found->settings);
+    QVERIFY(QLineF(landedA - sheet.A.wanted, found->errorA).length() < 1e-9);
+    QVERIFY(QLineF(landedB - sheet.B.wanted, found->errorB).length() < 1e-9);
+    const double scaleLeft =
+        QLineF(landedA, landedB).length() / QLineF(sheet.A.wanted, sheet.B.wanted).length() - 1;
+    QVERIFY(qAbs(found->scaleLeft - scaleLeft) < 1e-3);
+}
+
+void TestCalibration::settingsFromReadings_data() {
+    QTest::addColumn<QSizeF>("card");
+    QTest::addColumn<PrintSettings>("printed");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("shift");
+
+    QTest::newRow("the usual card")
+        << Card << PrintSettings{0, 0, 6} << 1.01 << QPointF(-0.8, 1.2);
+    QTest::newRow("a small card")
+        << QSizeF(150, 100) << PrintSettings{40, -30, 8} << 0.97 << QPointF(1.5, -2.0);
+    QTest::newRow("an upright card")
+        << QSizeF(100, 150) << PrintSettings{0, 0, 6.3} << 1.03 << QPointF(-0.8, 1.2);
+}
+
+// Positions read to a tenth of a millimetre add less than 0.15 mm to what exact ones leave.
+void TestCalibration::settingsFromReadings() {
+    QFETCH(QSizeF, card);
+    QFETCH(PrintSettings, printed);
+    QFETCH(double, scale);
+    QFETCH(QPointF, shift);
+
+    const CalibrationSheet sheet = calibrationSheet(card, printed.Zoom, ScreenDpi, TextShift);
+    QCOMPARE(sheet.B.wanted, QPointF(card.width() - 20, card.height() - 20));
+    const ModelPrinter printer{scale, shift};
+    const QPointF readA = readOff(printer.landing(sheet.A, printed));
+    const QPointF readB = readOff(printer.landing(sheet.B, printed));
+
+    QString problem;
+    const std::optional<Calibration> found =
+        calibrate(sheet, printed, readA, readB, ScreenDpi, &problem);
+    QVERIFY2(found, qPrintable(problem));
+    for (const CalibrationCross& cross : {sheet.A, sheet.B}) {
+        const QPointF off = printer.landing(cross, found->settings) - cross.wanted;
+        QVERIFY2(qAbs(off.x()) <= 0.35 && qAbs(off.y()) <= 0.35,
+                 qPrintable(QStringLiteral("a cross lands (%1, %2) mm off").arg(off.x()).arg(off.y())));
+    }
 }
 
 void TestCalibration::measurementsThatCannotBeASheets_data() {
